Captions on kit buttons, tabs and switches keep their size however long the text is, so a long or translated word runs past the control. Panel titles do shrink, but by a guess from the byte count: accented or non-Latin titles come out far too small, and wide letters can still wrap.

Titles should be sized from the real width of their text and stay on one line. Captions should shrink to fit their box, but to no less than 60% of the requested size. Both should stay right when the text, font size or box changes after the build. Text that fits keeps its requested size.

`TitleSize` is the present rule for fitting text. It takes the smaller of the theme's title size and `width * 1.55f` divided by `text.size()`. That treats each byte as a letter about 0.65 of the font size wide. `PanelFrame` and `SetPanelTitle` both use it.

The byte count is the first fault. In a frame 900 units wide the title box is 620 wide, because `PanelFrame` subtracts 280. A title of 20 ASCII letters gets 620 * 1.55 / 20, about 48. Twenty Cyrillic letters take two bytes each in UTF-8, so the same formula divides by 40 and gives about 24. The title is half as large for no visual reason.

The fixed average is the second fault. Fourteen capital letters with an advance of 0.9 of the font size get 961 / 14, about 68.6, and the line is then about 865 units wide in a box of 620. The text wraps, which is exactly what the function is meant to prevent. Narrow letters fail the other way and shrink although they would fit.

Captions have no rule at all. `Button`, `Toggle` and `Tab` each create a stretched child and call `AddText` with a fixed size. `Text` wraps at word boundaries and lets extra lines overflow vertically, so a long word or one line too many probably ends up outside the coloured face. The row takes its caption from whoever builds the panel, so nothing here guarantees that the caption is short.

The font can answer the width question properly. `Font::Advance` and `Font::Kerning` give widths at a pixel size, and `Text::Layout` with a negative width gives the decoded code points split at explicit newlines only. `WidestRun` adds these up for the widest line, or for the widest word where wrapping is allowed. I divide the result by 0.96, because glyphs are rasterised at whole pixel sizes and the drawn line can be slightly wider than the measured one.

With the fourteen wide letters, the run at size 70 is 882 units, or about 919 with the slack. The size becomes 70 * 620 / 919, about 47, and the drawn line is about 595 units, inside 620. For a caption, take a box 299 units wide and a word that measures 350 at size 50. Today it stays at 50 and sticks out. Under the new rule it counts as about 365 and is drawn at about 41.

Titles and captions need different rules. A title has to stay on one line, so its whole line must fit, and I keep its shrinking without a lower limit, as it is now. A caption may use several lines if the box is high enough. Forcing captions onto one line would shrink two-line buttons that look fine today. So for captions only the widest word must fit the width, and then the wrapped height is checked with `preferredHeight`, reducing the size by 5% at a time.

The height check needs one exception. A tab with an icon leaves its caption only 40% of its height minus 8 units, which is about 42 for a tab 126 high. A single line at the tab's small size may be about that high once line spacing is included. Shrinking it for a unit or two would alter captions that look right. I therefore accept any height up to one and a half line heights, which a single line always meets and two lines do not.

Captions also need a lower limit, because tiny text that fits is no better than larger text that overflows. I stop at 60% of the requested size, so a caption asked for at 50 is never drawn below 30. From there on it overflows as it does today. With steps of 5% the loop ends after about ten measurements at most, and it runs only when something has changed.

Fitting once in the builder would be simpler, but it goes stale. Tabs are probably resized by layout after they are built, and any caller can write to the caption's `Text` later. `SetPanelTitle` already exists because a title changes at run time; the panel for unlockable items uses it to retitle itself. A small component on the text's own object covers all of these cases. `CaptionFit` checks in `OnEnable` and `LateUpdate`, and returns early unless the text, box, font or font size differs from the last fit.

The component must remember the requested size separately from the fitted one, otherwise a caption shrunk for a long word would never grow back. If `fontSize` differs from the value the component last wrote, somebody else has set it, and that value becomes the new requested size. `SetPanelTitle` relies on this: it writes the theme's title size and fits again at once, so a short title after a long one returns to full size. A title that was not built by `PanelFrame` gets the component at that point.

Lifecycle order matters here. `AddComponent` may run `OnEnable` immediately, before any field could be assigned, so the one-line choice is a constructor argument. While a scene is being built `OnEnable` comes later, and therefore `KeepFitted` also calls `Refit` directly; if `OnEnable` has already run, this second call finds nothing changed. The component finds its `Text` on its own object, so a template copy has no reference to remap, and `ComponentOf` supplies the clone.

The default font can be missing. In that case I keep the old 1.55 estimate, but count characters by skipping UTF-8 continuation bytes, so ASCII titles get the size they get now and the Cyrillic example gets about 48 instead of 24. The font pointer is part of what `Refit` compares, so a font that becomes available later leads to a proper measurement. A box without positive width, as before layout, leaves the requested size alone until the box changes.

Some visible results do change. Titles that the estimate shrank too much become larger, and neighbouring tabs can have different caption sizes, since each one is fitted alone. I accept that, because coordinating a row would need knowledge of siblings that these builders do not have. Plain labels made with `Label` stay as they are, since they have no face to run out of and their callers choose the box.

Tests should pin down the outcome and not exact glyph widths. A title's measured line must be no wider than its box for wide letters, and a short title must keep the theme's size. A button with a very long word must end between 60% and 100% of the requested size. Replacing that word with a short one must bring the full size back after the next `LateUpdate`. Without a font, two titles with equally many characters but different byte counts must get equal sizes.

@@ -1,9 +1,13 @@
 #include "game/ui/Kit.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/Image.h"
@@ -26,9 +30,72 @@
 
 bool IsZero(Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 Color Or(Color c, Color fallback) { return IsZero(c) ? fallback : c; }
-// One line between a frame's corners (the close control sits in one): long titles get smaller.
-float TitleSize(float width, const std::string& text) {
-  return std::min(theme().titleSize, width * 1.55f / static_cast<float>(std::max<size_t>(text.size(), 1)));
+
+// Glyphs are made at whole pixel sizes, so a drawn line can be a little wider than its measure:
+// text is fitted to this share of its box.
+constexpr float kMeasureSlack = 0.96f;
+// A caption shrinks to this share of the size asked for and no further; below it nobody could read it.
+constexpr float kLeastCaption = 0.6f;
+// How much smaller each try is while a wrapped caption is still too high.
+constexpr float kShrinkStep = 0.95f;
+
+// The width at `size` of the text's widest line, or of its widest word when lines may wrap.
+float WidestRun(const Text& t, const Font& font, float size, bool wholeLines) {
+  const Text::Lines& laid = t.Layout(-1, 1);
+  float widest = 0;
+  for (const TextLine& line : laid.lines) {
+    float run = 0;
+    uint32_t before = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const uint32_t cp = laid.cps[i];
+      if (!wholeLines && cp == ' ') {
+        run = 0;
+        before = 0;
+        continue;
+      }
+      if (before) run += font.Kerning(before, cp, size);
+      run += font.Advance(cp, size);
+      widest = std::max(widest, run);
+      before = cp;
+    }
+  }
+  return widest;
+}
+
+// The same without a font to measure with: an average width for every character. The bytes that
+// continue a UTF-8 character do not count.
+float GuessedRun(const std::string& text, float size, bool wholeLines) {
+  size_t widest = 0, run = 0;
+  for (char c : text) {
+    if (c == '\n' || (!wholeLines && c == ' ')) {
+      run = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      widest = std::max(widest, ++run);
+    }
+  }
+  return static_cast<float>(widest) * size / 1.55f;
+}
+
+// The largest size up to `size` at which the text fits its box. On one line only the width counts
+// and there is no lower limit; otherwise the text may wrap as far as the box is high, and stops
+// shrinking at kLeastCaption. Tries sizes on the text itself: the caller sets the result.
+float FittedSize(Text& t, Vector2 box, float size, bool oneLine) {
+  if (t.text.empty() || box.x <= 0) return size;  // nothing to fit, or not laid out yet
+  const Font* font = t.activeFont();
+  const float run = font ? WidestRun(t, *font, size, oneLine) / kMeasureSlack : GuessedRun(t.text, size, oneLine);
+  float fitted = run > box.x ? size * box.x / run : size;
+  if (oneLine) return fitted;
+  const float least = size * kLeastCaption;
+  fitted = std::max(fitted, least);
+  if (!font) return fitted;
+  while (fitted > least) {
+    t.fontSize = fitted;
+    // A single line is never too high: its spacing may reach past a low box, its letters hardly do.
+    const float room = std::max(box.y, font->LineHeight(fitted) * 1.5f);
+    if (t.preferredHeight(box.x) <= room) break;
+    fitted = std::max(fitted * kShrinkStep, least);
+  }
+  return fitted;
 }
 
 RectTransform* Apply(GameObject* go, Place p, Vector2 defaultSize) {
@@ -54,6 +121,57 @@
   s->colors.pressedColor = {0.86f, 0.84f, 0.9f, 1};
   s->colors.fadeDuration = 0.06f;
   s->gameObject()->AddComponent<PressFeedback>()->control = s;
+}
+
+// Keeps the text on its object inside the object's rectangle, also when the text, its size or the
+// rectangle changes later. Text that fits has the size that was asked for.
+class CaptionFit : public ComponentOf<CaptionFit> {
+ public:
+  explicit CaptionFit(bool oneLine) : oneLine_(oneLine) {}
+
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+  // Does nothing while all is as it was at the last fit.
+  void Refit() {
+    Text* t = gameObject()->GetComponent<Text>();
+    const RectTransform* r = RectOf(gameObject());
+    if (!t || !r) return;
+    const Vector2 box = r->rect().size();
+    const Font* font = t->activeFont();
+    // A size this component did not set is a new wish.
+    const bool resized = t->fontSize != fitted_;
+    if (!resized && t->text == text_ && box == box_ && font == font_) return;
+    if (resized) size_ = t->fontSize;
+    text_ = t->text;
+    box_ = box;
+    font_ = font;
+    fitted_ = FittedSize(*t, box, size_, oneLine_);
+    t->fontSize = fitted_;
+  }
+
+ private:
+  bool oneLine_;
+  float size_ = 0;    // asked for
+  float fitted_ = 0;  // set on the text at the last fit
+  // What the last fit was made for.
+  std::string text_;
+  Vector2 box_;
+  const Font* font_ = nullptr;  // only compared
+};
+
+// Fits the text now and from here on.
+void KeepFitted(Text* t, bool oneLine) {
+  auto* fit = t->gameObject()->GetComponent<CaptionFit>();
+  if (!fit) fit = t->gameObject()->AddComponent<CaptionFit>(oneLine);
+  // While a scene is being built OnEnable has not run yet.
+  fit->Refit();
+}
+
+// The words on a control: a text stretched over it within the insets, shrunk where it would not fit.
+void Caption(GameObject* control, const std::string& name, Insets in, const std::string& text, float size, Color ink,
+             TextAnchor align) {
+  KeepFitted(AddText(FillNode(control, name, in), text, size, ink, align), false);
 }
 
 }  // namespace
@@ -103,7 +221,8 @@
   if (!d.title.empty()) {
     const float width = RectOf(go)->sizeDelta.x - 280;
     GameObject* title = Node(go, "Title", {.anchor = {0.5f, 1}, .pos = {0, -40}, .size = {width, 110}, .pivot = {0.5f, 1}});
-    AddText(title, d.title, TitleSize(width, d.title), th.ink, TextAnchor::MiddleCenter);
+    // One line between the frame's corners (the close control sits in one): long titles get smaller.
+    KeepFitted(AddText(title, d.title, th.titleSize, th.ink, TextAnchor::MiddleCenter), true);
   }
   return go;
 }
@@ -112,7 +231,9 @@
   Text* t = title ? title->GetComponentInChildren<Text>(true) : nullptr;
   if (!t) return;
   t->text = text;
-  if (const RectTransform* r = RectOf(title)) t->fontSize = TitleSize(r->sizeDelta.x, text);
+  // Starts from the full size again, so a short title after a long one is not left small.
+  t->fontSize = theme().titleSize;
+  KeepFitted(t, true);
 }
 
 gx::Button* Button(GameObject* parent, const std::string& name, const ButtonDesc& d) {
@@ -132,8 +253,7 @@
     textLeft = 40 + s;
   }
   if (!d.text.empty()) {
-    GameObject* cap = FillNode(go, "Caption", {textLeft, 8, 24, 0});
-    AddText(cap, d.text, size, ink, TextAnchor::MiddleCenter);
+    Caption(go, "Caption", {textLeft, 8, 24, 0}, d.text, size, ink, TextAnchor::MiddleCenter);
   }
   return b;
 }
@@ -169,8 +289,9 @@
   // The whole row takes the touch, label included.
   AddImage(go, nullptr, Color(1, 1, 1, 0), false, true);
   if (!d.text.empty()) {
-    GameObject* label = FillNode(go, "Label", {0, 0, sw.x + 24, 0});
-    AddText(label, d.text, d.textSize > 0 ? d.textSize : th.bodySize, th.ink, TextAnchor::MiddleLeft);
+    // Ends short of the switch, so long words shrink instead of running under it.
+    Caption(go, "Label", {0, 0, sw.x + 24, 0}, d.text, d.textSize > 0 ? d.textSize : th.bodySize, th.ink,
+            TextAnchor::MiddleLeft);
   }
   GameObject* track = Node(go, "Track", {.anchor = {1, 0.5f}, .pos = {-sw.x / 2, 0}, .size = sw});
   Image* trackImg = AddImage(track, RoundedSprite(), th.track, true, false);
@@ -255,8 +376,9 @@
                          .sprite = d.icon});
   }
   if (!d.text.empty()) {
-    GameObject* cap = FillNode(go, "Caption", {10, stacked ? 8.0f : 0.0f, 10, stacked ? rt->sizeDelta.y * 0.6f : 0});
-    AddText(cap, d.text, stacked ? th.smallSize * 0.85f : th.smallSize, th.ink, TextAnchor::MiddleCenter);
+    // Under an icon there is height for one line only; alone the caption has the whole tab to wrap in.
+    const Insets in = stacked ? Insets{10, 8, 10, rt->sizeDelta.y * 0.6f} : Insets{10, 0, 10, 0};
+    Caption(go, "Caption", in, d.text, stacked ? th.smallSize * 0.85f : th.smallSize, th.ink, TextAnchor::MiddleCenter);
   }
   auto* b = go->AddComponent<gx::Button>();
   Pressable(b, face);
